Test programs are meant to get a private home directory per run, but without QUILLMAR_TEST_HOME they all use one fixed directory under the temp path. Files left by one run are there for the next, and programs running in parallel share them, so results can depend on what ran before. Give each process a fresh home that is cleaned up on normal exit. A directory named in QUILLMAR_TEST_HOME must still be used and kept, even when given as a relative path. Stop with a clear message if the home cannot be created or written to, and keep cache and state files out of the real user's directories too.

The comment in prepareTestEnvironment() promises that each test run gets its own home, but the code below it does not deliver that. When QUILLMAR_TEST_HOME is empty, base becomes QDir::tempPath() plus "/quillmar-test", which is the same string for every process with the same temp path. The function then calls mkpath, which succeeds without complaint when the directory already exists, and nothing empties it. So the home is separate from the real user's home, but it is not separate from other test runs.

This matters because whatever the program saves under HOME survives into the next test program. A settings file written by one run is read by the following one, and two programs started in parallel read and write the same files. A test can then pass or fail depending on the order of execution, which is hard to diagnose because the test itself looks correct. QUILLMAR_TEST_MAIN calls prepareTestEnvironment() before it constructs the Application, so this one function is the right place to solve it for the test programs that use the macro.

With a temp path of /tmp and no QUILLMAR_TEST_HOME, the present lines set HOME to /tmp/quillmar-test/home in the first run, in the second run and in any run beside them. With the new lines, the first process gets something like /tmp/quillmar-test-aB3xYz/home and the second gets a different six-character ending. Both start with an empty home directory.

I use QTemporaryDir for this rather than appending the process id to the old name. Process ids are reused, so a directory left behind by an aborted run could be picked up again later, and I would have to write the removal myself. Emptying the fixed directory at startup is worse, because one program would delete files that a parallel one is still using. QTemporaryDir creates a directory that did not exist before and removes it in its destructor.

The lifetime of that object needs care. If it were an ordinary local variable, the directory would disappear as soon as the function returned, before the Application even exists. I therefore make it a function-local static in testBaseDirectory(). It is destroyed after main() returns, and by then the Application, which is local to main() and owns the program's windows, is already gone. Anything a window saves while it closes still finds its home. A second call in the same process would also get the same directory.

When qFatal aborts the process, static destructors do not run, so the temporary directory stays on disk. I accept that, because the leftover has a unique name and the next run will not use it. After a normal exit the files are gone, even when a test has failed. Somebody who wants to inspect them can set QUILLMAR_TEST_HOME, since a named directory is never removed by this code.

For a named directory I keep the layout, with home directly below it, because scripts probably rely on that location. I also do not empty it. The directory belongs to the caller, and deleting recursively below a path from the environment could destroy something valuable if the variable is set carelessly. This means that a caller who names the same directory twice still sees the files of the earlier run, which is the caller's own choice.

A named directory does have one defect that I want to fix. With QUILLMAR_TEST_HOME=out and a working directory of /work/build, the present lines create /work/build/out/home but set HOME to the relative text out/home. If anything changes the working directory later, the same HOME refers to another place, which probably does not exist. Passing the name through QDir::absolutePath() gives /work/build/out/home in the environment, so it stays valid. An absolute name keeps pointing to the same directory as before.

The result of mkpath is ignored today. If a component of the path is a regular file, no directory is created, yet HOME is set all the same, and the failure shows up later as a missing or unsaved file in some unrelated test. I stop with qFatal and the path instead. A successful mkpath does not prove that the directory is usable, because an existing one passes even if the current user may not write to it, so I check QFileInfo::isWritable() as well. QTemporaryDir can also fail, for example when the temp path is not writable, and then its errorString() goes into the message.

The last gap is in the XDG variables. Only XDG_DATA_HOME and XDG_CONFIG_HOME are unset, so a developer who exports XDG_CACHE_HOME=/home/dev/cache has the tests write cache files there, despite the rule that the real user's files are not touched. Unsetting XDG_CACHE_HOME and XDG_STATE_HOME makes those paths fall back to directories below the private HOME. I leave XDG_RUNTIME_DIR alone, since a caller who chooses a real display platform may need it to reach the display server.

A check should start two processes without QUILLMAR_TEST_HOME and confirm that their HOME values differ, that both homes begin empty, and that the directories are gone after a normal exit. Another should set a relative name and confirm that HOME is absolute and the directory remains. Naming a path below a regular file should end the process with the new message. Before this goes in, I still have to check that no test or script refers to the old fixed path, and that no test program depends on files that another one leaves behind. I expect neither, because such a dependency would already break on a clean machine when the dependent program runs first. A fresh home may also cost a little startup time where a library rebuilds its cache, which I consider a fair price for repeatable results.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 QMessageBox::StandardButton FakeDialogs::ask(QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons)
 {
@@ -80,19 +82,53 @@
     return out;
 }
 
+namespace {
+
+// The absolute path of the directory that holds the private home. One named by the caller is used
+// as it is and stays after the run; otherwise each process gets a new one.
+QString testBaseDirectory()
+{
+    const QString named = qEnvironmentVariable("QUILLMAR_TEST_HOME");
+    // A relative HOME would point elsewhere after a change of the working directory.
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+
+    // Static, so the directory outlives the Application and its windows, which may still save
+    // files while they close. A normal exit removes it; an abort leaves it behind.
+    static QTemporaryDir fresh(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("quillmar-test-XXXXXX")));
+    if (!fresh.isValid())
+        qFatal("cannot create a test directory: %s", qPrintable(fresh.errorString()));
+    return fresh.path();
+}
+
+// Creates the private home where it does not exist yet and returns its path. Without a usable home
+// the tests would fail later, in places that have nothing to do with the cause.
+QString makeTestHome()
+{
+    const QString home = testBaseDirectory() + QStringLiteral("/home");
+    if (!QDir().mkpath(home))
+        qFatal("cannot create test home %s", qPrintable(home));
+    // mkpath also succeeds for an existing directory that this user may not write to.
+    if (!QFileInfo(home).isWritable())
+        qFatal("test home %s is not writable", qPrintable(home));
+    return home;
+}
+
+} // namespace
+
 void prepareTestEnvironment()
 {
     // A platform chosen by the caller is kept; otherwise the tests run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Never touch the real user's files: each test run gets its own home.
-    QString base = qEnvironmentVariable("QUILLMAR_TEST_HOME");
-    if (base.isEmpty())
-        base = QDir::tempPath() + QStringLiteral("/quillmar-test");
-    const QString home = base + QStringLiteral("/home");
-    QDir().mkpath(home);
+    // Never touch the real user's files: each test run gets its own home, unless the caller names
+    // the same directory for several runs.
+    const QString home = makeTestHome();
     qputenv("HOME", home.toLocal8Bit());
-    // With these unset, data and configuration paths fall back to ones under the private HOME.
+    // With these unset, cache, state, data and configuration paths fall back to ones under the
+    // private HOME.
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_STATE_HOME");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
